The pak read benchmark only covers reading the entry from start to end in 64 KB blocks. Games also jump around inside an entry to fetch small pieces, and a slow seek through the file handle would not show up in today's figures. Please also measure small reads at scattered places in the same 64 MB entry, compared in the same run with plain stdio doing the same reads on the loose file. Every run should use the same places, and a read that fails or returns wrong bytes must be reported as an error. The existing benchmarks and their comparison stay as they are.

The opening comment promises that the entry window, the opener chain and the handle cost next to nothing over the stream. The only access pattern behind that promise is a front-to-back pass. With `BLOCK` at 64 KiB, a pass over the 67,108,864-byte entry takes 1024 reads plus a final read that returns nothing. The pattern has no need to seek, so the position handling of the entry window goes almost untested.

The block size hides a second cost. One handle call moves 65,536 bytes, so the time goes mostly into copying, and a constant overhead per call nearly disappears. A pak entry is a window inside a larger file, and each seek has to be translated into a position in that file. If that translation were expensive, or if it threw away buffered data more often than plain stdio does, the current ratio would probably barely move.

So I want a second pair of benchmarks that seeks before each read and reads little each time. I choose records of 512 bytes and 16,384 of them per pass, which is 8,388,608 bytes, an eighth of the entry's size. Each record costs one seek and one read, so the per-call work carries far more weight than it does at 64 KiB, while a pass still contains enough calls to suit the millisecond unit used by the existing pair.

Lowering `BLOCK` would be simpler, but it would still only read forwards, and it would change the meaning of the existing figures. Adding seeks to the existing functions has the same drawback and would mix two costs in one number. Benchmark arguments for the block size would change the registered names, and the comparisons are declared by name. Separate functions leave the current pair and its comparison exactly as they stand.

The places to read must be the same on both sides and in every run. I draw them once in the `Fixture` constructor, continuing the generator that fills the bytes from its fixed seed. The offset is the generator's value modulo `ENTRY_SIZE - RECORD_SIZE + 1`, which is 67,108,353. If the generator yields 4,294,967,295, for example, the offset is 32,703, and the record covers bytes 32,703 to 33,214. Nothing under the present lines ever asks for a read that starts there.

The upper bound matters as well. The largest offset this can give is 67,108,352, and 512 bytes from there end exactly at 67,108,864, the end of the entry. A record therefore always lies wholly inside the entry, and a read of fewer than 512 bytes is a real failure rather than an ordinary end of file. That offset also fits easily in the `int32_t` that `SeekFile` takes.

I leave the offsets unaligned on purpose. The entry does not begin at the start of the pak, because the header and the `before` neighbour come first, so an offset that is page-aligned in the loose file is probably not page-aligned in the pak. Aligned records could then favour the loose file for a reason unrelated to the handle. Arbitrary offsets spread that effect over both sides.

The existing benchmarks check their read total, and that is too weak for scattered reads. A seek that reported success but landed elsewhere would still deliver 512 bytes. Each `Record` therefore keeps its offset together with the bytes expected at its first and last position, and `matches` compares both ends of the buffer. Any single byte can agree by chance, but a consistently wrong position would have to agree by chance 16,384 times in a row to pass.

Comparing all 512 bytes would be stricter, but it would add work to the timed loop that belongs to neither side and would dilute the ratio. Two byte comparisons per record are cheap and identical for both benchmarks. The records take about 128 KiB of memory, which is small next to the 64 MiB buffer in the constructor.

Order inside the constructor is the one trap. The byte vector is moved into the pak entries right after the loose file is written, so the expected bytes have to be picked before that move. I draw the records directly after the loose copy is written, where `bytes` is still intact. Because the drawing continues after the fill, the file contents stay the same for the same seed.

Both new benchmarks should do the same work around their I/O calls, so the timed loop goes into one template, `readRecords`, which receives the seek-and-read step as a callable. The pak side passes a lambda over `SeekFile` and `ReadFile`, and the loose side passes one over `std::fseek` and `std::fread`. Two handwritten loops could drift apart over time, and then the ratio would partly measure the difference between the loops. A template parameter rather than `std::function` also lets the compiler inline the step, so no indirect call is timed.

The file is opened before the loop and closed after it. In the sequential pair, open and close are part of the measurement, but here I want only the cost of seeking and reading through a handle that is already open. On the pak side, `fixture()` has to run before `OpenFile`, since the roots and the pak do not exist until then. On a failed or wrong read, `readRecords` calls `SkipWithError` and returns at once, and control comes back to the caller, which closes its file on that path too. If the file does not open at all, the benchmark is skipped with the same message its sequential counterpart uses.

Some comments stop being true once there are four benchmarks. The one on `ENTRY_SIZE` says that both benchmarks check their total against it, and the one on `BLOCK` speaks of each read, so both have to refer to the sequential pair. The opening comment should describe both access patterns, the comment on `Fixture` should mention the records, and the seed comment should say that the records repeat as well. The new pair reports 8,388,608 bytes per iteration, not the entry size.

The new pair gets its own `VOZER_COMPARE` with the loose file as reference. As far as I know the comparison code, each declaration yields its own row, with the reference time divided by the measured time. The note stays empty because the two sides are like for like. What has to be checked is that all four benchmarks finish without a skip and that both comparisons appear. Adding one to the offset passed to `SeekFile` for a moment should make the pak side stop with the wrong-record error, which confirms that the check works.

@@ -1,6 +1,7 @@
-// Reading a 64 MB pak entry through a file handle in 64 KB blocks, against
-// plain fread of the same bytes from a loose file, in the same run: the entry window,
-// the opener chain and the handle must cost next to nothing over the stream.
+// Reading a 64 MB pak entry through a file handle, against plain stdio on the same
+// bytes in a loose file, in the same run: front to back in 64 KB blocks, and as small
+// records at scattered offsets. The entry window, the opener chain and the handle must
+// cost next to nothing over the stream, for seeks as well as for reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,18 +23,33 @@
 
 namespace {
 
-// The entry is 64 MiB (67,108,864 bytes); both benchmarks check their read total against it and
-// report it as the bytes processed per iteration.
+// The entry is 64 MiB (67,108,864 bytes); the two sequential benchmarks check their read total
+// against it and report it as the bytes processed per iteration.
 constexpr size_t ENTRY_SIZE = 64u << 20;
-// Each read asks for 64 KiB, so one full pass over the entry takes 1024 reads plus a final read
-// that returns nothing.
+// Each sequential read asks for 64 KiB, so one full pass over the entry takes 1024 reads plus a
+// final read that returns nothing.
 constexpr size_t BLOCK = 64u << 10;
+// The scattered benchmarks seek to and read 16384 records of 512 bytes per iteration (8 MiB):
+// small enough that the cost of the calls is not buried under the copying.
+constexpr size_t RECORD_SIZE = 512;
+constexpr size_t RECORD_COUNT = 16384;
+
+// One scattered read: where it starts in the entry, and the bytes expected at its two ends.
+struct Record {
+    int32_t offset;
+    uint8_t first;
+    uint8_t last;
+
+    // `buffer` holds exactly one record.
+    bool matches(const std::vector<uint8_t>& buffer) const { return buffer.front() == first && buffer.back() == last; }
+};
 
 // Built once, on first use through fixture(), and torn down at program exit; it holds the same
-// bytes twice, as a loose file and as a pak entry.
+// bytes twice, as a loose file and as a pak entry, and the records both are read at.
 struct Fixture {
     std::string dir;
     std::string loosePath;
+    std::vector<Record> records;
 
     Fixture() {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/vozer-bench-XXXXXX";
@@ -46,8 +62,8 @@
         vz::fs::setTargetRoot(1, dir);
 
         std::vector<uint8_t> bytes(ENTRY_SIZE);
-        // Fixed seed, so every run writes identical bytes; each byte is taken from the generator's
-        // top bits.
+        // Fixed seed, so every run writes identical bytes and draws identical records; each byte is
+        // taken from the generator's top bits.
         uint32_t x = 12345;
         for (auto& b : bytes) {
             x = x * 1103515245u + 12345u;
@@ -57,6 +73,15 @@
         // The loose copy must be written here, before the bytes are moved into the pak entries
         // below.
         write(loosePath, bytes.data(), bytes.size());
+        // The records need the bytes too, so they are drawn before the move as well. Their offsets
+        // are unaligned, so the entry's own offset in the pak favours neither side; the last
+        // possible record ends exactly at the end of the entry.
+        records.reserve(RECORD_COUNT);
+        while (records.size() < RECORD_COUNT) {
+            x = x * 1103515245u + 12345u;
+            const size_t offset = x % (ENTRY_SIZE - RECORD_SIZE + 1);
+            records.push_back({static_cast<int32_t>(offset), bytes[offset], bytes[offset + RECORD_SIZE - 1]});
+        }
         // Neighbours on both sides, so the entry is a window in the middle of the pak.
         std::vector<vz::fs::PakSource> entries = {{"before", std::vector<uint8_t>(4096, 1)},
                                                    {"big.bin", std::move(bytes)},
@@ -83,6 +108,24 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The timed loop of both scattered benchmarks, so that they differ only in their I/O calls.
+// readAt(offset, out) seeks to `offset` and reads one record into `out`; false when either fails.
+template <typename ReadAt>
+void readRecords(benchmark::State& state, ReadAt readAt) {
+    const std::vector<Record>& records = fixture().records;
+    std::vector<uint8_t> buffer(RECORD_SIZE);
+    for (auto _ : state) {
+        for (const Record& record : records) {
+            if (!readAt(record.offset, buffer.data()) || !record.matches(buffer)) {
+                state.SkipWithError("failed or wrong record");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RECORD_COUNT * RECORD_SIZE));
 }
 
 void BM_PakEntryThroughHandle(benchmark::State& state) {
@@ -102,6 +145,21 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ENTRY_SIZE));
+}
+
+// Opened once, outside the timed loop: only the seeks and reads are measured.
+void BM_PakEntryScattered(benchmark::State& state) {
+    fixture();
+    VozerFile* file = vz::slots::OpenFile("res://bench/big.bin", "r");
+    if (!file) {
+        state.SkipWithError("pak entry did not open");
+        return;
+    }
+    readRecords(state, [file](int32_t offset, uint8_t* out) {
+        constexpr int32_t size = static_cast<int32_t>(RECORD_SIZE);
+        return vz::slots::SeekFile(file, offset, 0) && vz::slots::ReadFile(out, size, file) == size;
+    });
+    vz::slots::CloseFile(file);
 }
 
 void BM_LooseFileFread(benchmark::State& state) {
@@ -123,10 +181,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ENTRY_SIZE));
 }
 
+void BM_LooseFileScattered(benchmark::State& state) {
+    std::FILE* file = std::fopen(fixture().loosePath.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("loose file did not open");
+        return;
+    }
+    readRecords(state, [file](int32_t offset, uint8_t* out) {
+        return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, RECORD_SIZE, file) == RECORD_SIZE;
+    });
+    std::fclose(file);
+}
+
 BENCHMARK(BM_LooseFileFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakEntryThroughHandle)->Unit(benchmark::kMillisecond);
-
-// The pak handle is measured against plain fread as the reference.
+BENCHMARK(BM_LooseFileScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakEntryScattered)->Unit(benchmark::kMillisecond);
+
+// The pak handle is measured against plain stdio as the reference, once per access pattern.
 VOZER_COMPARE(BM_PakEntryThroughHandle, BM_LooseFileFread, "");
+VOZER_COMPARE(BM_PakEntryScattered, BM_LooseFileScattered, "");
 
 }  // namespace
